A lightning bubble can waste its only strike. It may pick a bubble that the hit does nothing to, such as a colourless bubble whose skill type is neither Normal nor Special. Nothing pops then, yet the lightning bubble still flies there and is used up, even with good targets in reach.

When the picked bubble and its colour group do not react, the strike should move on to another random candidate until one reacts or none is left. Each pick may log its own warning. The daily task must still count once per strike, and a first pick that reacts must play out as today.

Strike collects candidates from the lowest kStrikeRows rows, draws one with engine::Random::Range, stores it in targetBubble and hits its colour group. It then reports the daily task and is done. It never looks at what the hit achieved, so a draw that does nothing costs as much as a draw that pops a large group.

Such a draw is possible because the two conditions on skillType do not agree. The candidate filter admits any bubble whose skillType is not SkillType::Normal, even without a colour. The direct match at the end goes only to a target whose skillType is exactly SkillType::Special. The game also knows a Global skill type, and a colourless bubble of that type falls between the two. ColorCluster returns an empty list for a colourless bubble, so the loop over the group has nobody to call, and the direct match is skipped as well.

Take two candidates in list order: G, an idle colourless Global bubble, and R, an idle red Normal bubble. Suppose Range(0, 2) returns 0. Under the present lines targetBubble becomes G, the warning names G, the group is empty and the Special test fails. G stays Idle and R is never considered. The task is still counted, and the removal animation has G as its destination.

The smallest remedy would be to send the direct match to every target that is not Normal. I decide against it, because it would set off bubbles that a lightning strike leaves alone today, and that is a different game rule. It would also help only with this one combination. Kinds override OnColorMatched and OnMatched freely, so another kind may ignore a hit for reasons of its own, and the strike would be lost again.

Another option is to drop candidates with an empty colour group before drawing. That would need an exception for colourless Special bubbles, which do have a use for the hit, and it would still be a prediction. Asking afterwards whether anything happened is simpler and covers kinds that refuse the hit. It also leaves the first draw untouched: the same list in the same order and the same Range call. A strike whose first pick reacts therefore gives the result it gives today.

The sign of a reaction has to be something the rest of the turn relies on. The turn calls hooks on bubbles and then reads their state, and that state only moves forward. So I record the state of the target and of every group member before the hit, and compare afterwards. A bubble that is gone or marked for destroy counts as having reacted too. Comparing with the recorded state is better than comparing with BubbleState::Idle, because ColorCluster may well return members that are already in a later state. Such a member would look like a reaction although this hit did nothing to it.

The target is recorded separately from its group. For a colourless Special target the group is empty, and the only evidence is the state of the target itself after OnMatched. The group members are still called in ColorCluster order, and both pointers are still fetched through engine::Ref on every pass, since a pop may destroy other members or the target. One reaction anywhere in the group is enough to end the strike. If I demanded that the target itself react, a second group could pop after the first one had already lost members.

With the same G and R, the first draw again returns 0 and targetBubble is G for the moment. G is Idle before and after, and no group member exists, so the hit reports false. G has already left the list, so the next call is Range(0, 1), which returns 0 and picks R. R receives OnColorMatched with itself as the argument, its state should advance to Matched, and the loop stops with targetBubble set to R. The flight then goes to the bubble that popped.

Hooks run between two draws, so the remaining list may be stale by the second one. I keep the candidates as Ref and apply the candidate filter again after each failed try, which removes bubbles that are gone or no longer Idle. This is also why the filter becomes a function of its own: both uses must mean the same thing. Every round removes at least the bubble it picked, so the loop always ends.

If no candidate reacts, targetBubble keeps the last pick. With a single inert candidate that is exactly today's outcome, and with several the destination is still one of them, chosen at random. Clearing targetBubble instead would make the lightning bubble vanish in place, which I see no reason to introduce. Without any candidate, targetBubble stays null as before. The warning is written once per pick, so a strike that moves on leaves more than one line in the log. The task report stays outside the loop and therefore counts one strike however many picks it took.

One limit deserves a check. A kind that absorbs a hit by lowering a counter, without moving its state, would look inert here, and the strike would go on to a second bubble. The base hooks work through SetState, so this is probably rare, but the kinds with several lives should be looked at before relying on it.

A test should place one inert bubble and one coloured bubble in the lowest rows and strike with either one drawn first. In both cases the coloured bubble must have popped, targetBubble must point to it and the task sink must have received one event. A second test should use the inert bubble alone and expect it to remain the target. A third should use a colourless Special bubble that advances its state in OnMatched, and check that a coloured neighbour outside its group is not struck as well.

@@ -4,9 +4,13 @@
  * The strike stores targetBubble and pops the target's group at once, and the removal animations
  * then fly to that target. They must therefore run after the strike: without a live target the
  * bubble is destroyed where it is.
+ *
+ * A target that the hit does nothing to is passed over for another candidate, so targetBubble is
+ * settled only when the strike returns.
  */
 #include "battle/bubbles/lightning_bubble.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,49 @@
 #include "core/daily_task_event.h"
 
 namespace Battle::Bubble {
+
+namespace {
+
+// A bubble the strike reaches, with the state it had before the hit.
+struct HitBubble {
+    engine::Ref<Bubble> bubble;
+    BubbleState before;
+};
+
+// The turn goes by the state of a bubble, so a hit that leaves it as it was did nothing.
+bool HasReacted(const HitBubble& hit) {
+    const Bubble* b = hit.bubble.Get();
+    return !Bubble::IsLive(b) || b->GetState() != hit.before;
+}
+
+bool CanStrike(const Bubble* b) {
+    // Bubbles already popping or otherwise busy are left out, as are those gone since the search.
+    if (!Bubble::IsLive(b) || b->GetState() != BubbleState::Idle) return false;
+    // A normal bubble with neither colour set is no target; a special one qualifies even without a
+    // colour.
+    return b->Info.skillType != SkillType::Normal || b->Info.bubbleColor != BubbleColor::None ||
+           b->Info.anotherColor != BubbleColor::None;
+}
+
+// Pops the target's colour group; true when the target or a member of the group reacted.
+bool HitGroup(const BubbleMatrix& grid, Bubble* target, Bubble* striker) {
+    // Kept apart from the group, which is empty for a colourless target.
+    const HitBubble aim{target, target->GetState()};
+    std::vector<HitBubble> group;
+    for (Bubble* b : grid.ColorCluster(target)) group.push_back({b, b->GetState()});
+    // A pop may destroy other members or the target itself, so both are fetched again on every
+    // pass.
+    for (const HitBubble& hit : group) {
+        Bubble* b = hit.bubble.Get();
+        Bubble* t = aim.bubble.Get();
+        if (b && t) b->OnColorMatched(t);
+    }
+    // A special target also gets a direct match from the striker, besides the group's colour match.
+    if (Bubble* t = aim.bubble.Get(); t && t->Info.skillType == SkillType::Special) t->OnMatched(striker);
+    return HasReacted(aim) || std::any_of(group.begin(), group.end(), HasReacted);
+}
+
+}  // namespace
 
 void LightningBubbleBase::OnHit(Bubble* triggerBubble) { OnMatched(triggerBubble); }
 
@@ -42,38 +89,26 @@
     engine::Log::Info("Enter Lightning OnMatched");
     Info.IsNextRoundTrigger = false;
     BubbleMatrix& grid = BubbleMatrix::Instance();
-    std::vector<Bubble*> candidates;
+    std::vector<engine::Ref<Bubble>> candidates;
     for (Bubble* b : grid.FindBubblesByRow(kStrikeRows)) {
-        // Bubbles already popping or otherwise busy are left out, as is this one.
-        if (b == this || b->GetState() != BubbleState::Idle) continue;
-        // A normal bubble with neither colour set is no target; a special one qualifies even
-        // without a colour.
-        if (b->Info.skillType != SkillType::Normal || b->Info.bubbleColor != BubbleColor::None ||
-            b->Info.anotherColor != BubbleColor::None) {
-            candidates.push_back(b);
-        }
+        if (b != this && CanStrike(b)) candidates.push_back(b);
     }
     // Cleared first, so a strike without candidates leaves no old target for the animations.
     targetBubble = nullptr;
-    if (!candidates.empty()) {
-        Bubble* target = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+    while (!candidates.empty()) {
+        const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        Bubble* target = candidates[pick].Get();
+        candidates.erase(candidates.begin() + pick);
+        // When no candidate reacts, the last one picked stays the target of the flight.
         targetBubble = target;
         engine::Log::Warning("[Lightning] strikes " + target->GetGameObject().Name() + " at (" +
                              std::to_string(target->Info.mapPos.x) + ", " + std::to_string(target->Info.mapPos.y) + ")");
-        std::vector<Bubble*> group = grid.ColorCluster(target);
-        // A pop may destroy other members or the target itself, so both are fetched again on every
-        // pass.
-        std::vector<engine::Ref<Bubble>> refs(group.begin(), group.end());
-        for (auto& ref : refs) {
-            Bubble* b = ref.Get();
-            Bubble* t = targetBubble.Get();
-            if (b && t) b->OnColorMatched(t);
-        }
-        // A special target also gets a direct match from this bubble, besides the group's colour
-        // match.
-        if (Bubble* t = targetBubble.Get(); t && t->Info.skillType == SkillType::Special) t->OnMatched(this);
+        if (HitGroup(grid, target, this)) break;
+        // The hooks of the failed try may have changed the other candidates.
+        std::erase_if(candidates, [](const engine::Ref<Bubble>& ref) { return !CanStrike(ref.Get()); });
     }
-    // The task counts even when no candidate was found.
+    // The task counts once per strike, however many picks it took and even when no candidate was
+    // found.
     Common::Services::Get<ITaskSink>().OnTriggerTask(Manager::TaskEventArg{Manager::DailyTaskType::TrigLightning, 1});
 }
 
